When the command line quotes only the directory part of the program's path, the LogFile gets the wrong name. `"C:\my tools"\zambrik.exe 3+4` gives `c:\my tools.txt`, and `"C:\my tools\"zambrik.exe 3+4` gives `c:\my tools\.txt`. Both should give `c:\my tools\zambrik.txt`, as they do when the whole path is quoted. The same should hold when several directories are quoted separately. Batch files often write paths this way, and the result then lands in a file nobody looks for. Text that follows a closing quote with no backslash on either side, as in `"zambrik"3+4`, must still not count as part of the name.

`LogFileNameFromCommand` treats a line that starts with a quote as a quoted name if it holds a second quote. It then takes exactly the characters between those two quotes as the program's name, drops a trailing `.exe`, and appends `.txt`. This is right when the whole path is quoted, but it assumes that the second quote always ends the name. A Windows shell makes no such assumption: quotes only protect the blanks between them, and a path may go on after a closing quote.

Two forms show the problem, and both come up naturally in batch files. A variable holding a directory is often quoted on its own and followed by a backslash and the rest of the path. The directory of the batch file itself expands with a trailing backslash, so there the backslash falls inside the quotes and the program's name follows the closing quote directly. In either case the present code throws away everything after the second quote, including the part that actually names the program.

Take `"C:\my tools"\zambrik.exe 3+4`. After lower-casing, the text between the quotes is `c:\my tools`. It does not end in `.exe`, so nothing is removed, and the function returns `c:\my tools.txt`. That is a file beside the directory, not in it. For `"C:\my tools\"zambrik.exe 3+4` the text between the quotes is `c:\my tools\`, and the result is `c:\my tools\.txt`. Going by the description of `IsValidDosPath`, both names probably pass as DOS paths, so the run would not stop on them and would simply write to the wrong place.

The name has to go on past the closing quote, but not always. The documented example `"zambrik"3+4` must keep giving `zambrik.txt`, so I cannot read on to the next blank as a general shell tokenizer would, because that would produce `zambrik3+4.txt`. What separates the two situations is the backslash. If one stands directly after the closing quote, or is the last character inside the quotes, the path is unfinished and the following text belongs to it. An expression has no reason to start with a backslash, so this test does not take arguments for part of the name.

I put the test into `NameGoesOn` and the collecting into `QuotedProgramName`, which starts from the text between the first two quotes and adds further parts for as long as the test holds. A part outside quotes runs up to the next blank, tab or quote. A part inside quotes runs to its own closing quote, blanks included. With a loop, `"c:\a b"\"c d"\zambrik.exe 3+4` also works: it collects `c:\a b`, then the backslash, then `c d`, then `\zambrik.exe`, and gives `c:\a b\c d\zambrik.txt`. A single extra step after the first closing quote would have fixed the common forms but produced another wrong name here.

With the new rule, the first example starts with `c:\my tools`, finds the backslash after the quote, and adds `\zambrik.exe` up to the blank. The existing suffix removal then turns `c:\my tools\zambrik.exe` into `c:\my tools\zambrik`, and the function returns `c:\my tools\zambrik.txt`. The second example starts with `c:\my tools\`, sees that it ends in a backslash, adds `zambrik.exe`, and returns the same name. The suffix check stays as it is, since it only looks at the end of whatever name was collected.

Some lines need care. With `"c:\my tools\" 3+4` the quoted part ends in a backslash but a blank follows, so the name must not go on; the result stays `c:\my tools\.txt` as today. With `"" 3+4` the first part is empty, so the check of its last character must not touch an empty text, and the function still returns nothing. If an empty pair of quotes is followed by a backslash, as when a batch variable is unset, the path after it now counts as the name, which is also how the shell would read it.

A later quote that is never closed cannot begin a protected part, so the collecting stops there and keeps what it has so far. The loop always ends: each pass either breaks off or moves `next` forward by at least one character. An unquoted part cannot be empty, because `NameGoesOn` refuses a blank or tab and a quote takes the other branch.

A line whose first quote has no partner does not reach this code, because `closing` is `npos` there, so the rule that keeps that quote is untouched. `command_line` itself is only read while the name is collected, so what the caller gets back in it does not change. The header's description still speaks only of the name between the two quotes; it should gain a sentence about a path that goes on across a backslash, as a follow-up.

Tests should pin both forms of the quoted directory, with and without `.exe`, and the path with two quoted directories. Next to those I want `"zambrik"3+4`, `"" 3+4` and `"c:\my tools\" 3+4`, because they mark where the name must not go on. A path that runs to the end of the line with no argument is also worth a case, since a quoted name needs no blank after it to be recognised.

@@ -14,13 +14,52 @@
 constexpr std::string_view kProgramSuffix = ".exe";
 constexpr std::string_view kLogSuffix = ".txt";
 constexpr char kQuote = '"';
+constexpr char kPathSeparator = '\\';
 /// What ends an unquoted program name: the blank, and the tab that a
 /// Windows shell takes as one.
 constexpr std::string_view kNameEnds = " \t";
+/// What ends the unquoted part of a partly quoted name: the same two, and
+/// the quote that begins its next part.
+constexpr std::string_view kUnquotedPartEnds = " \t\"";
 constexpr std::string_view kDefaultLogFileName = "zambrik.txt";
 
 /// How long the result stays on the screen, in seconds.
 constexpr std::int32_t kResultWaitSeconds = 5;
+
+/// Whether the program name, `name` so far, goes on at index `next` of
+/// `line`, just past a part of it: only across a backslash, which stands
+/// either there or at the end of `name`. So the "3+4" of '"zambrik"3+4' is
+/// no part of the name.
+bool NameGoesOn(const Text& name, const Text& line, std::size_t next) {
+  if (next >= line.size()) return false;
+  if (line[next] == kPathSeparator) return true;
+  return !name.empty() && name.back() == kPathSeparator &&
+         kNameEnds.find(line[next]) == std::string_view::npos;
+}
+
+/// The program name, without its quotes, of a `line` that begins with a
+/// quote whose closing one is at index `closing`:
+///   '"c:\my tools\zambrik.exe" 3' -> 'c:\my tools\zambrik.exe'
+///   '"c:\my tools"\zambrik.exe 3' -> the same
+///   '"c:\my tools\"zambrik.exe 3' -> the same
+Text QuotedProgramName(const Text& line, std::size_t closing) {
+  Text name = line.substr(1, closing - 1);
+  std::size_t next = closing + 1;
+  while (NameGoesOn(name, line, next)) {
+    if (line[next] == kQuote) {
+      const std::size_t end = line.find(kQuote, next + 1);
+      if (end == Text::npos) break;
+      name += line.substr(next + 1, end - next - 1);
+      next = end + 1;
+    } else {
+      std::size_t end = line.find_first_of(kUnquotedPartEnds, next);
+      if (end == Text::npos) end = line.size();
+      name += line.substr(next, end - next);
+      next = end;
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -40,14 +79,15 @@
   command_line = start == Text::npos ? Text() : lower.substr(start);
 
   // A quoted name is taken whole, blanks and ".exe" inside it included: the
-  // way a program under a directory with a blank must be called. Without its
-  // closing quote it is no quoted name, and the rule below keeps the quote,
-  // which no DOS name can hold.
+  // way a program under a directory with a blank must be called. The quotes
+  // may also hold only directories of it, the name going on outside them.
+  // Without its closing quote it is no quoted name, and the rule below keeps
+  // the quote, which no DOS name can hold.
   const std::size_t closing = command_line.empty() || command_line[0] != kQuote
                                   ? Text::npos
                                   : command_line.find(kQuote, 1);
   if (closing != Text::npos) {
-    Text name = command_line.substr(1, closing - 1);
+    Text name = QuotedProgramName(command_line, closing);
     if (name.size() >= kProgramSuffix.size() &&
         name.compare(name.size() - kProgramSuffix.size(), kProgramSuffix.size(),
                      kProgramSuffix) == 0) {
